When a SQL statement fails in the SQLite store, the `StoreError` carries only SQLite's short text, such as "storage failed: database is locked". It does not say which statement failed or give the result code. If the file turns out to be unusable while the store sets it up on opening, the message does not name the file either.

Keep the present text, and add the extended result code and the failing SQL on one line, shortened when long. Never show bound values. A failure during setup should start with "cannot open" and the file's path. Operators need this to tell storage faults apart.

Today a statement failure is reported in almost the same way everywhere in this store. `Statement::step`, `Statement::check`, `Transaction::run` and `prepared` each throw a `StoreError` made of "storage failed: " and `sqlite3_errmsg(database_)`. `execute` does the same with the message that `sqlite3_exec` hands back. The text is correct but thin, because it says what SQLite thought went wrong and nothing about what the store was doing.

The cause is that the information is dropped at the throw. `Transaction::run`, `prepared` and `execute` have the SQL in their `sql` parameter, and `Statement` holds a `sqlite3_stmt*` from which `sqlite3_sql` returns the text it was prepared from. The connection also remembers the extended result code of the last failure, which `sqlite3_extended_errcode` returns. This code separates cases that share one English sentence, for instance a failed read and a failed sync, which both read as a disk I/O error.

Opening has a second gap. SQLite does not read the file when it opens a handle, so a file that is not a database is normally discovered by the first statement that touches it. In the constructor, that statement runs inside the `try` block, and the `catch (...)` handler closes the connection and rethrows unchanged. The message therefore never mentions the path. For a service that fails at startup, the path is the first thing an operator wants to know.

I want one place that builds the exception, so I add a `storage_failure` helper in the anonymous namespace that takes the connection and the SQL. It keeps the "storage failed: " prefix and SQLite's own text in front, then appends the code and the statement. Anyone who searches for the old wording still finds it. The exception type stays `StoreError`, so code that catches it behaves as before.

The alternative is to pass a label such as the verb's name down to each throw. That would mean changing `prepared` and `execute`, which are declared in the class header, and every call to them. The SQL already identifies the operation, it cannot drift from what really ran, and it is at hand wherever I need it. I prefer it for those reasons.

The SQL must be shown with its placeholders and not with its values. SQLite also offers `sqlite3_expanded_sql`, which fills in the bound parameters, but this store binds e-mail addresses and hashes, and those have no business in an error message. `sqlite3_sql` returns the text with its question marks intact, which is enough to recognise the statement. I state this in the comment on the helper, because the expanded form is an easy mistake for someone to make later.

The SQL also has to be readable inside a message. The schema is one multi-line script, so I add `shown_sql`, which turns each run of spaces and newlines into one space, skips them at the start and stops at a semicolon. Given the text "CREATE TABLE t(", a newline, four spaces and "id INTEGER);", it returns "CREATE TABLE t( id INTEGER)". It keeps at most 120 characters and appends three dots when more text follows. Stopping at a semicolon would be wrong for a string literal that contains one, but this store binds its values, so its SQL probably has no such literal. The comment records that assumption.

`execute` needs more than a new throw. It gives a whole string to `sqlite3_exec`, and `kSchema` probably holds several statements. If the third one failed, showing the start of the string would blame the first one, which is worse than showing nothing. So `execute` has to run the statements itself: `sqlite3_prepare_v2` compiles one statement and reports where the rest begins, and the loop continues from there. On a failed prepare, `sql` already points at the failing statement, and the cut at the semicolon keeps the following ones out of the message.

That loop has a few details to get right. A pragma can return rows, so I step until the status is no longer `SQLITE_ROW` and then require `SQLITE_DONE`. The script may end in blank text, for which SQLite returns success and a null statement. Stepping a null statement is a misuse error, so the loop must move on to the remaining text in that case. The statement is owned by a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is finalized on the failing path too. This matters because `sqlite3_close` refuses to close a connection that still has open statements.

Order also matters when the exception is built. Finalizing or resetting a statement is another call on the connection and can touch its error state. In each throw, the `StoreError` is fully constructed before the stack unwinds, so the message and the code are read while they still belong to the failed call. The `Statement` destructor and the `std::unique_ptr` run only after that.

For the constructor, I add a handler for `StoreError` ahead of `catch (...)`. It closes the connection, clears `database_` and throws a new `StoreError` that starts with "cannot open " and the path, followed by the message it caught. The caught exception owns its text, so closing the connection first does no harm. The general handler stays for anything else, such as a failed allocation, which should pass through as it is.

Take a second process that holds the write lock for longer than the store is prepared to wait. `BEGIN IMMEDIATE` then fails with `SQLITE_BUSY`, whose value is 5. Today `Transaction::run` throws "storage failed: database is locked". With the helper it throws "storage failed: database is locked (code 5) while running: BEGIN IMMEDIATE". The reader now knows that the transaction never started, and so that none of its writes took place.

Now take a plain text file named notes.txt passed to the constructor. Today the message is "storage failed: file is not a database". Afterwards it reads "cannot open notes.txt: storage failed: file is not a database (code 26) while running: " and ends with the pragma that first read the file. The value 26 is `SQLITE_NOTADB`.

A test can pin down the text-file case without any timing: it opens such a file and expects a `StoreError` whose message contains the path, "(code 26)" and "while running: ". A second test can hold a write lock from another connection, although it has to sit out the busy timeout. An existing check expects `journal_mode()` to return "wal", and it guards the new loop in `execute`, since the setup pragmas go through it. It is also worth opening the same file twice, because the schema script then runs against tables that already exist. Whether anything compares the full message text still has to be checked, but the old text remains as a contiguous part of the new one.

@@ -40,6 +40,40 @@
 // Attempts are kept a day past their expiry (for the per-address limit), then removed.
 constexpr std::int64_t kAttemptRetentionSeconds = std::int64_t{24} * 60 * 60;
 
+// How much of a statement an error message shows.
+constexpr std::size_t kShownSqlLength = 120;
+
+// The first statement of `sql` on one line, cut when it is long. It ends at the first semicolon:
+// the store binds its values, so no statement has one inside a literal.
+std::string shown_sql(const char* sql)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char* next = sql; *next != '\0' && *next != ';'; ++next) {
+        if (*next == ' ' || *next == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (shown.size() + (gap ? 1 : 0) >= kShownSqlLength)
+            return shown + "...";
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += *next;
+    }
+    return shown;
+}
+
+// The error for the call that has just failed on this connection: SQLite's text, its extended
+// result code and the statement. The statement keeps its placeholders; the values bound to them
+// (addresses, hashes) must not get into a message.
+StoreError storage_failure(sqlite3* database, const char* sql)
+{
+    return StoreError(std::string("storage failed: ") + sqlite3_errmsg(database)
+        + " (code " + std::to_string(sqlite3_extended_errcode(database)) + ")"
+        + " while running: " + shown_sql(sql));
+}
+
 } // namespace
 
 // A prepared statement borrowed from the cache: bound, stepped, and reset when it goes away.
@@ -73,7 +107,7 @@
             return true;
         if (status == SQLITE_DONE)
             return false;
-        throw StoreError(std::string("storage failed: ") + sqlite3_errmsg(database_));
+        throw storage_failure(database_, sqlite3_sql(statement_));
     }
 
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -90,7 +124,7 @@
     void check(int status) const
     {
         if (status != SQLITE_OK)
-            throw StoreError(std::string("storage failed: ") + sqlite3_errmsg(database_));
+            throw storage_failure(database_, sqlite3_sql(statement_));
     }
 
     sqlite3* database_;
@@ -120,7 +154,7 @@
     void run(const char* sql)
     {
         if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("storage failed: ") + sqlite3_errmsg(database_));
+            throw storage_failure(database_, sql);
     }
 
     sqlite3* database_;
@@ -147,6 +181,12 @@
         execute("PRAGMA synchronous=NORMAL");
         execute("PRAGMA foreign_keys=ON");
         execute(kSchema);
+    } catch (const StoreError& error) {
+        // SQLite reads the file only when a statement needs it, so a file that is not a database
+        // is found out here: say which file it was.
+        sqlite3_close(database_);
+        database_ = nullptr;
+        throw StoreError("cannot open " + file.string() + ": " + error.what());
     } catch (...) {
         sqlite3_close(database_);
         database_ = nullptr;
@@ -163,11 +203,22 @@
 
 void SqliteStore::execute(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(database_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("storage failed: " + message);
+    // One statement at a time, so that a failure names the statement and not the whole script.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(database_, sql, -1, &raw, &rest) != SQLITE_OK)
+            throw storage_failure(database_, sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        sql = rest;
+        // Blank text after the last semicolon gives no statement.
+        if (!statement)
+            continue;
+        int status = SQLITE_ROW;
+        while (status == SQLITE_ROW)
+            status = sqlite3_step(statement.get());
+        if (status != SQLITE_DONE)
+            throw storage_failure(database_, sqlite3_sql(statement.get()));
     }
 }
 
@@ -177,7 +228,7 @@
     if (found == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(database_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("storage failed: ") + sqlite3_errmsg(database_));
+            throw storage_failure(database_, sql);
         found = statements_.emplace(sql, statement).first;
     }
     return Statement(database_, found->second);
